Let the tunnel read fuzz target also deliver the server's bytes gradually. Today the whole stream and its end are in the socket before reading starts, so the target never covers a reader that has to wait for the server in the middle of a salt or a chunk, which is how a real network behaves. An input should be able to ask for delivery in pieces through its control byte, with a choice of piece sizes. The existing checks should hold for both kinds of delivery, and runs must stay within the loop bound.

The target currently writes all of `expected.wire` into `theirs` with a blocking loop, calls `::shutdown` on it, and only then creates the tunnel and runs the event loop. The comment on that loop states it outright: the server's bytes are all in the socket before reading starts. Every input therefore meets a reader that finds its data ready and the end of the stream already behind it.

That leaves out much of what a tunnel connection has to do. Both `read` and `writeTo` have to wait when the server has sent nothing yet, or only part of a salt, a sealed length or a payload. In `writeTo` this is the branch where `tryNextChunks` gives 0 and `waitForServer` runs. Resuming a half-received chunk is a likely place for state mistakes, and a hostile server decides where those splits fall.

The documented control bits stop at bit 3, so bit 4 is free to select delivery in pieces, and bits 5 to 7 can pick one of eight sizes. I prefer the control byte to an extra input byte, because the rest of the input keeps its position and meaning. A saved input with bit 4 clear behaves as before. One with bit 4 set now gets its bytes in pieces, but it is held to the same expectations on plaintext and error, since segmentation must not change what a stream means.

The sizes are a small table rather than a number taken from the input. A sealed length takes `kTagSize + 2` bytes, so sizes from `kTagSize` to `kTagSize + 3` put splits just before, on and just after that boundary, and they drift through the payload as the stream goes on. Sizes 1 and 2 split everything, while 1000 and 16 * 1024 resemble ordinary segments.

The sending has to run as a coroutine on the same `io_context` as the reader. Keeping the blocking `::write` and calling it between runs of the loop would block the only thread if the socket filled up. A second thread would make runs depend on scheduling and harder to replay. So I add a `feed` coroutine that uses `asio::async_write`, then posts itself to the back of the queue so that the reader gets a turn. It is spawned after the reader, so the first read starts on an empty socket. Timers between pieces would also work, but they would cost real time on every input.

The amount of work needs a limit, because `kLoopBound` is 10 seconds and a long stream in one-byte pieces means one send and one pass through the loop per byte. I stop splitting after `kMaxPieces`, which is 1024, and send whatever is left in one go. The early splits cover the salt and the first chunks in any case, and the remainder still arrives through an asynchronous write that waits for room when it must.

A send may now fail legitimately. When the reader meets an altered chunk it stops and closes the tunnel, possibly while `feed` still has bytes left. The reader coroutines probably set `out.done` before they close, so a failed send with `reader.done` still false means the connection was dropped while someone was still reading. I check exactly that instead of ignoring the error, and then stop sending. Asio's socket sends should not raise SIGPIPE, so such a failure comes back as an error code.

Take control byte 0x14 and a wire of 53 bytes. The present loop ignores bit 4 and offers all 53 bytes to a single `::write`. With the new lines, `control >> 5` is 0, the piece size is 1, and the same wire goes out as 53 sends with a turn of the loop after each. With control byte 0xD4 the row is 6 and the size 1000, so a wire of 2500 bytes arrives as 1000, 1000 and 500. A wire of 5000 bytes under 0x14 goes out as 1024 single bytes followed by the remaining 3976 together.

After the run, the feeding must have finished as well as the reading. A `fed` flag starts out true when the bytes were written up front, and is otherwise set by `feed` once it has ended the stream. Checking it next to `out.done` and `copied.done` catches a sender stuck on a connection that nobody reads or closes. The comment about the bound has to change too, because a reader that gives up early no longer implies that every byte was sent.

Good seed inputs would pair bit 4 with each piece size, with and without bit 3, over streams that end cleanly, are altered and are cut. The checks on `expected.end` need no second version, because an end that arrives late still falls either on a chunk boundary or inside a chunk. The header comment gains the new bits, so that whoever writes seeds by hand can find them.

@@ -7,6 +7,9 @@
 //   control bit 2     sealed: the rest is a list of chunks that this target
 //                     seals with the right key, so reading gets past the tags
 //   control bit 3     read with writeTo into a socket instead of read()
+//   control bit 4     the server's bytes arrive in pieces while the reader
+//                     runs, instead of all before it starts
+//   control bits 5-7  with bit 4, the size of a piece (row of kPieceSizes)
 // A sealed chunk is written [flags+length: 2 bytes][payload]: length is the
 // low 14 bits (capped at the bytes left), flag 0x8000 alters one byte of the
 // sealed chunk, flag 0x4000 ends the stream inside it.
@@ -16,6 +19,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/write.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,6 +41,12 @@
 constexpr std::size_t kMaxPayload = 0x3FFF;
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr auto kLoopBound = std::chrono::seconds(10);
+// A sealed length takes kTagSize + 2 bytes: the sizes around it split the
+// stream just before, on and just after that boundary.
+constexpr std::size_t kPieceSizes[8] = {
+    1, 2, kTagSize, kTagSize + 1, kTagSize + 2, kTagSize + 3, 1000, 16 * 1024};
+// After this many pieces the rest goes at once, to stay well within kLoopBound.
+constexpr std::size_t kMaxPieces = 1024;
 
 struct Expected {
   std::vector<std::uint8_t> wire;  // what the server sends
@@ -119,6 +130,28 @@
   out.done = true;
 }
 
+// Sends the server's bytes in pieces, giving the reader a turn after each,
+// then ends the stream. A send may fail only once the reader has finished,
+// which it does early after a chunk it cannot open.
+asio::awaitable<void> feed(tcp::socket& server, std::span<const std::uint8_t> wire,
+                           std::size_t pieceSize, const Outcome& reader, bool& done) {
+  for (std::size_t pieces = 0; !wire.empty(); ++pieces) {
+    const std::size_t n = pieces < kMaxPieces ? std::min(pieceSize, wire.size()) : wire.size();
+    std::error_code ec;
+    co_await asio::async_write(server, asio::buffer(wire.data(), n),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      FUZZ_CHECK(reader.done);
+      break;
+    }
+    wire = wire.subspan(n);
+    co_await asio::post(server.get_executor(), asio::use_awaitable);
+  }
+  std::error_code ignored;
+  server.shutdown(tcp::socket::shutdown_send, ignored);
+  done = true;
+}
+
 tcp::socket socketOf(asio::io_context& io, int fd) {
   tcp::socket s(io);
   s.assign(tcp::v4(), fd);
@@ -159,13 +192,16 @@
 
   asio::io_context io(1);
   auto [ours, theirs] = socketPair();
-  // The server's bytes are all in the socket before reading starts.
-  for (std::size_t at = 0; at < expected.wire.size();) {
-    ssize_t n = ::write(theirs, expected.wire.data() + at, expected.wire.size() - at);
-    FUZZ_CHECK(n > 0);
-    at += static_cast<std::size_t>(n);
-  }
-  ::shutdown(theirs, SHUT_WR);
+  const bool pieced = control & 16;
+  if (!pieced) {
+    // The server's bytes are all in the socket before reading starts.
+    for (std::size_t at = 0; at < expected.wire.size();) {
+      ssize_t n = ::write(theirs, expected.wire.data() + at, expected.wire.size() - at);
+      FUZZ_CHECK(n > 0);
+      at += static_cast<std::size_t>(n);
+    }
+    ::shutdown(theirs, SHUT_WR);
+  }
   tcp::socket server = socketOf(io, theirs);
 
   auto started = TunnelConnection::start(socketOf(io, ours), settings,
@@ -186,10 +222,17 @@
     asio::co_spawn(io, readAll(tunnel, out), asio::detached);
     copied.done = true;
   }
+  bool fed = !pieced;
+  // Spawned after the reader, whose first read so finds an empty socket.
+  if (pieced)
+    asio::co_spawn(io, feed(server, expected.wire, kPieceSizes[control >> 5], out, fed),
+                   asio::detached);
   io.run_for(kLoopBound);
-  // Bounded: every byte was sent and the stream ended, so reading finishes.
+  // Bounded: the server's stream ends, so reading finishes; and a reader that
+  // gives up before that closes the connection, so feeding finishes too.
   FUZZ_CHECK(out.done);
   FUZZ_CHECK(copied.done);
+  FUZZ_CHECK(fed);
   if (control & 8) out.plaintext = copied.plaintext;
 
   FUZZ_CHECK(knownError(out.error) || out.error.message.starts_with("failed to read"));
